The pattern search tests compare the four-probe refinement with the one-probe refinement, so a mistake that both make at an end of the elevation range goes unnoticed. The only end covered is the horizon, and its figures are never checked against known values. Please cover a lobe at the zenith and a power that never falls to -3 dB, and check the expected figures at both ends. The tests should also fail if a search asks for an elevation outside the range, and should cover bisecting downwards, a power exactly at the level, and a bracket already within tolerance.

The tests run each refinement with one probe per call and with four, and compare the results bit for bit. That is the right check for the look-ahead, but it says nothing about whether the common answer is correct. If both widths return a wrong figure at an end of the elevation range, the comparison still passes. The ends are where a wrong figure is most likely, because the searches clamp there instead of finding a crossing.

The table has one lobe at an end, "lobe at the horizon", with sample 0. Its shape, 1 / (1 + (x / 15)^4), has figures I can write down: the peak and the lower edge are both at 0, and the upper edge is where the power has fallen to the half-power ratio. With a ratio of about 0.5012 that is 15 times the fourth root of about 0.9953, which is roughly 14.98 degrees. Today that entry only feeds the comparison of widths, so none of these figures is pinned down. The function becomes a named one, so that the table and a direct check share a single definition.

The zenith deserves its own entry because it is not simply the horizon mirrored. As far as I know the golden section, a comparison of two equal powers drops the upper part of the bracket. Near the horizon that pulls the search towards the end, but near the zenith it pulls the search away from it. The search then relies on the rule that a peak within 1e-5 degrees of an end is taken to be at that end.

The shape of the zenith lobe therefore matters. A quartic top like the horizon's is flat to the last bit over about a thousandth of a degree, so ties could leave the peak well outside that 1e-5 margin, and an expectation of exactly 90 would be wrong. I use the square of cos((x - 90) * 0.0157) instead. Its top is flat to the last bit over only about 1e-6 degrees, so the peak must come out as exactly 90. The lower edge is 90 - acos(sqrt(ratio)) / 0.0157, about 40.05 degrees.

The third shape is a constant power of 0.25. Nothing ever falls below its -3 dB level, so both scans must run to the ends and return exactly 0 and 90. For the peak I only require that it stays within one degree of sample 45. Where a search settles among equal powers is a matter of its tie rule, and pinning that down would make the test stricter than the behaviour deserves. I considered a power that is not a number as well, but comparing such values can raise floating-point status flags, and those could probably leak into other tests of the same process.

Comparing final figures cannot reveal a search that looks past the horizon or the zenith and then discards the probe. At present Evaluate in FunctionPower applies its function to whatever elevation it is given: a probe at 90.1 would simply get a power. With the new checks the same probe fails the test, since it exceeds ZenithDeg. Evaluate also checks that count is at least 1 and at most ScanWidth, which is twice ProbesPerCall and so the larger of the two widths. Placing this in the fake Power covers the searches of every case that runs through it, without a separate test for each.

The bisection check at the end of the file expects a crossing near 20.099 between its two probes. I add the opposite direction, with the inside probe at 20.1 and the outside one at 20.0, because a lower edge is bisected downwards and the signs in the foresight change with it. The inside power is exactly 0.5, the same as the level. A power at the level is not below it, so the crossing must come out near 20.001. If equality counted as below, the bracket would close in on 20.1 instead.

That bracket also misleads the foresight. With the inside power equal to the level, a linear fall places the crossing at the inside end itself, while the cliff is almost at the outside end. The four-probe run must still match the one-probe run bit for bit.

The last case is a bracket 5e-10 degrees wide, already narrower than the 1e-9 tolerance. There is nothing left to halve, so the result is the midpoint of the two ends and Calls() must be 0. This pins down that the search evaluates nothing it does not need.

I check the known figures with one probe per call only. The two new shapes also go into the table beside the horizon lobe, so the comparison of widths carries the same figures over to four probes. Exact equality is used where a search returns an end of the range, and a tolerance of 1e-8 where a crossing is bisected, which leaves room above the 1e-9 bracket. The searches themselves need no change, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
 // call and with four, and compares the results bit for bit; the functions are
 // chosen so that the foresight of the bisection (a linear fall between the
 // bracket's ends) and of the golden section (a parabola through its last
-// probes) is right, far off, and misled by a dip the scan must find.
+// probes) is right, far off, and misled by a dip the scan must find. Where a
+// lobe stands at an end of the range, or the power never falls to -3 dB, the
+// figures are known beforehand and are checked as such.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,8 @@
 using Function = double (*)(double degrees);
 
 // A Power over a function, `ProbesPerCall` probes per call, compared as it is; it
-// counts its evaluations so that a case can show the look-ahead is used.
+// counts its evaluations so that a case can show the look-ahead is used, and
+// holds every call to the probes it offers and to the range of elevations.
 template <int ProbesPerCall>
 class FunctionPower {
   public:
@@ -30,7 +33,11 @@
     explicit FunctionPower(Function function) : function_(function) {}
     void Evaluate(PowerProbe* probes, int count) const {
         ++calls_;
+        EXPECT_GE(count, 1);
+        EXPECT_LE(count, ScanWidth);
         for (int i = 0; i < count; ++i) {
+            EXPECT_GE(probes[i].degrees, HorizonDeg);
+            EXPECT_LE(probes[i].degrees, ZenithDeg);
             probes[i].power = function_(probes[i].degrees);
             // Several probes per call stand for the vector evaluation, whose
             // powers are not the plain ones: the golden section then looks ahead.
@@ -64,6 +71,12 @@
 static_assert(!IsPower<WithoutExactPower>::value && !IsPower<WithoutProbes>::value &&
               !IsPower<int>::value);
 
+// Powers whose figures lie at the ends of the range: a lobe at either end, and
+// one that never falls.
+double HorizonLobe(double x) { return 1 / (1 + std::pow(x / 15, 4)); }
+double ZenithLobe(double x) { return std::pow(std::cos((x - 90) * 0.0157), 2); }
+double ConstantPower(double) { return 0.25; }
+
 struct Case {
     const char* name;
     Function power;
@@ -84,7 +97,11 @@
      },
      50},
     // A lobe at the horizon whose lower edge is the end of the range.
-    {"lobe at the horizon", [](double x) { return 1 / (1 + std::pow(x / 15, 4)); }, 0},
+    {"lobe at the horizon", HorizonLobe, 0},
+    // A lobe at the zenith whose upper edge is the end of the range.
+    {"lobe at the zenith", ZenithLobe, 90},
+    // No fall at all: both scans run to the ends of the range.
+    {"constant power", ConstantPower, 45},
     // A skewed cusp: no parabola fits the peak, so the golden section's
     // foresight goes wrong again and again.
     {"skewed cusp", [](double x) { return std::exp(-std::fabs(x - 40.3) * (x < 40.3 ? 3 : 0.2)); },
@@ -123,5 +140,47 @@
     EXPECT_NEAR(plain, 20.099, 1e-8);
 }
 
+// A lower edge is bisected downwards. The inside's power is the level itself,
+// which is not below it, so the foresight puts the crossing at the wrong end.
+TEST(PatternSearches, BisectionDownwardsKeepsAPowerAtTheLevelInside) {
+    const Function cliff = [](double x) { return x > 20.001 ? 0.5 : 0.0; };
+    const FunctionPower<1> one(cliff);
+    const FunctionPower<4> four(cliff);
+    const PowerProbe inside{20.1, 0.5, true};
+    const PowerProbe outside{20.0, 0.0, true};
+    const double plain = CrossingBetween(one, 0.5, inside, outside);
+    EXPECT_EQ(BitsOf(CrossingBetween(four, 0.5, inside, outside)), BitsOf(plain));
+    EXPECT_NEAR(plain, 20.001, 1e-8);
+}
+
+// A bracket already within the tolerance is not halved: its middle is the answer.
+TEST(PatternSearches, BisectionOfANarrowBracketEvaluatesNothing) {
+    const FunctionPower<4> four(ConstantPower);
+    const PowerProbe inside{20.0, 1.0, true};
+    const PowerProbe outside{20.0 + 5e-10, 0.0, true};
+    const double middle = (inside.degrees + outside.degrees) / 2;
+    EXPECT_EQ(BitsOf(CrossingBetween(four, 0.5, inside, outside)), BitsOf(middle));
+    EXPECT_EQ(four.Calls(), 0);
+}
+
+// The figures at the ends of the range are the ends themselves, exactly.
+TEST(PatternSearches, FiguresStopAtTheEndsOfTheRange) {
+    const double ratio = HalfPowerRatio();
+    const RefinedPeak horizon = RefinePeak(FunctionPower<1>(HorizonLobe), 0);
+    EXPECT_EQ(horizon.takeoffDeg, HorizonDeg);
+    EXPECT_EQ(horizon.lowDeg, HorizonDeg);
+    EXPECT_NEAR(horizon.highDeg, 15 * std::pow(1 / ratio - 1, 0.25), 1e-8);
+
+    const RefinedPeak zenith = RefinePeak(FunctionPower<1>(ZenithLobe), 90);
+    EXPECT_EQ(zenith.takeoffDeg, ZenithDeg);
+    EXPECT_NEAR(zenith.lowDeg, 90 - std::acos(std::sqrt(ratio)) / 0.0157, 1e-8);
+    EXPECT_EQ(zenith.highDeg, ZenithDeg);
+
+    const RefinedPeak constant = RefinePeak(FunctionPower<1>(ConstantPower), 45);
+    EXPECT_NEAR(constant.takeoffDeg, 45, 1);
+    EXPECT_EQ(constant.lowDeg, HorizonDeg);
+    EXPECT_EQ(constant.highDeg, ZenithDeg);
+}
+
 }  // namespace
 }  // namespace quandrel::pattern_search
